recordPrimitives can hand a test a recording that is silently wrong. When the drawing overflows the feedback buffer, the result is empty, so a check that nothing was drawn passes. A record that runs past the recorded values is still decoded, and an unknown token is treated as a pass-through. A drawing callback that throws also leaves GL in feedback mode for whatever runs next. An incomplete or malformed recording should fail the test with a std::runtime_error that says what went wrong, and GL should return to render mode when the callback throws. Valid recordings must decode as they do today.

recordPrimitives gives GL a buffer of 2^20 floats, switches to GL_FEEDBACK, runs the callback and takes the count that glRenderMode(GL_RENDER) returns. The comment above the buffer already admits the main weakness: on overflow the count is negative and the decode loop reads nothing. The function then returns an empty FedPrimitives, which looks exactly like a callback that drew nothing. The header promises that the helper returns what the drawing produced, and in this case it does not.

That matters because this is a test helper. A test that expects lines would at least fail on an overflow, although with a misleading count. A test that expects no output would pass for the wrong reason. The helper is the one place that knows the difference between "nothing drawn" and "too much drawn", so it has to report it.

The decode loop has two quieter versions of the same problem. It checks the index against the recorded count only before reading a token, so the vertices and the polygon count that follow are read without any check. The final else branch accepts whatever token is left over and skips one value, although its comment speaks only of pass-through tokens. After a token it does not know, the loop can therefore take an ordinary coordinate for the next token and build primitives out of noise.

The last weakness is the path on which draw() throws. The call that returns GL to GL_RENDER comes after it, so it is skipped. The vector is then destroyed while GL still holds its address from glFeedbackBuffer and is still in feedback mode. A later test that reads pixels would find that nothing reaches the framebuffer, and a later drawing call could write through a dangling pointer. One failing test could thus break unrelated ones.

For the mode I want a small scope object, FeedbackMode, in an anonymous namespace. Its constructor sets the buffer and enters feedback mode, finish() leaves the mode and returns the count, and the destructor leaves the mode only if finish() was never reached. It is declared after the vector, so it is destroyed first and GL is back in render mode before the memory is freed. A try/catch around draw() would also work, but it would repeat the glRenderMode call and need a rethrow. One limit remains: GL rejects glRenderMode between glBegin and glEnd, so a callback that throws in the middle of a primitive still leaves GL in a bad state. The helper cannot safely guess its way out of that.

For overflow, the tempting alternative is to double the buffer and record again. That means calling draw() a second time, and a callback need not be repeatable. The particle system test records system.draw(0.1f), and I would have to check that such a call changes no state before replaying it. Throwing is simpler and never runs the callback twice. The limit of 2^20 floats is generous enough that the existing tests probably stay far below it.

An exception suits this better than an extra field on FedPrimitives. A field would need a change to the header, and a test that forgot to look at it would be no better off than today. GoogleTest, which the EXPECT_ macros suggest, normally reports an exception that escapes a test body as a failure together with its message. Callers with a valid recording need no change, because the signature and the result type stay as they are.

Overflow is easy to put in numbers. A line record is one token and two vertices of 11 floats, so it takes 23 floats, and 45,591 separate lines need 1,048,593 floats against the 1,048,576 available. Today the count comes back negative, the condition used > 0 is false and the caller gets empty lines and polygons. With the new check the same callback raises a std::runtime_error that names the buffer size of 1048576 floats.

A cut-short record shows the bounds problem. Suppose the count is 12 and the first float is a line token. The first vertex occupies indices 1 to 11, and the second would start at index 12, which is already past the end. Today it is read from the zero-initialised rest of the buffer, so the result holds a line ending at the window origin. With the need check, the first vertex asks for 11 floats with 11 left and passes, while the second asks for 11 with 0 left and throws. The comparison subtracts the index from the count, which cannot wrap around, because the index never moves beyond a range that was checked first.

For tokens, GL_PASS_THROUGH_TOKEN gets its own branch that still skips one value, now checked as well. It belongs to the same family as the tokens the loop already compares, so the GL header in use should define it. Anything else throws with the token and its position, since the length of an unknown record cannot be known and nothing after it can be trusted. A count of zero remains a legitimate empty result: the loop simply does not run.

A test should pin down three things. A callback that draws far more lines than the buffer holds must throw std::runtime_error, and an empty callback must still return no lines and no polygons. A callback that throws outside glBegin and glEnd must pass its own exception on, and a recording made right afterwards must work as usual. The malformed-record checks are harder to reach through a real driver, so I would leave them as guards and not expose the decoder only to test it.

@@ -1,25 +1,67 @@
 /*
  * Implements the render test helpers. recordPrimitives runs a drawing callback in GL feedback mode
- * and decodes the buffer into lines and polygons. readFrame copies the 640x480 back buffer as
+ * and decodes the buffer into lines and polygons; it throws std::runtime_error when the recording
+ * is incomplete or malformed. readFrame copies the 640x480 back buffer as
  * RGBA, and Frame::at and Frame::lit index it from the bottom row up. litBox scans that frame for
  * the bounding box of lit pixels and converts it to overlay rows.
  */
 #include "gl_feedback.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rendertest {
 
+namespace {
+
+// Holds GL in feedback mode for one recording. If drawing throws before finish is reached, the
+// destructor returns GL to render mode, so the buffer must outlive this object.
+class FeedbackMode {
+ public:
+  explicit FeedbackMode(std::vector<GLfloat>& buffer) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~FeedbackMode() {
+    if (active_) glRenderMode(GL_RENDER);
+  }
+  FeedbackMode(const FeedbackMode&) = delete;
+  FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+  // Returns to render mode and gives the number of floats recorded, negative on overflow.
+  GLint finish() {
+    active_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
+
 FedPrimitives recordPrimitives(const std::function<void()>& draw) {
-  // Room for 2^20 floats. If drawing overflows it, glRenderMode returns a negative count and the
-  // decode loop below reads nothing.
+  // Room for 2^20 floats. If drawing overflows it, the recording is incomplete and is rejected.
   std::vector<GLfloat> buffer(1 << 20);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
+  FeedbackMode mode(buffer);
   draw();
-  GLint used = glRenderMode(GL_RENDER);
+  const GLint count = mode.finish();
+  if (count < 0) {
+    throw std::runtime_error("recordPrimitives: drawing overflowed the feedback buffer of " +
+                             std::to_string(buffer.size()) + " floats");
+  }
+  const std::size_t used = static_cast<std::size_t>(count);
+  // Throws unless the recording still holds this many floats from index i on.
+  auto need = [&](std::size_t i, std::size_t floats) {
+    if (floats > used - i) {
+      throw std::runtime_error("recordPrimitives: feedback record cut short at float " + std::to_string(i));
+    }
+  };
   FedPrimitives result;
   // A GL_3D_COLOR_TEXTURE vertex is 11 floats: three coordinates, four colour values and four
   // texture values, of which only s and t are kept.
   auto vertexAt = [&](std::size_t& i) {
+    need(i, 11);
     FedVertex v;
     v.x = buffer[i];
     v.y = buffer[i + 1];
@@ -34,7 +76,7 @@
     return v;
   };
   std::size_t i = 0;
-  while (used > 0 && i < static_cast<std::size_t>(used)) {
+  while (i < used) {
     // Each feedback record starts with its token stored as a float.
     GLint token = static_cast<GLint>(buffer[i++]);
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -43,6 +85,7 @@
       result.lines.push_back({a, b});
     } else if (token == GL_POLYGON_TOKEN) {
       // A polygon token is followed by its vertex count.
+      need(i, 1);
       int n = static_cast<int>(buffer[i++]);
       std::vector<FedVertex> polygon;
       for (int k = 0; k < n; ++k) polygon.push_back(vertexAt(i));
@@ -50,9 +93,14 @@
     } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                token == GL_COPY_PIXEL_TOKEN) {
       vertexAt(i);
+    } else if (token == GL_PASS_THROUGH_TOKEN) {
+      // A pass-through token is followed by one value; this skips that value.
+      need(i, 1);
+      ++i;  // pass-through value
     } else {
-      // A pass-through token is followed by one value; this skips that value.
-      ++i;  // pass-through value
+      // The length of an unknown record is not known, so nothing after it can be decoded.
+      throw std::runtime_error("recordPrimitives: unknown feedback token " + std::to_string(token) +
+                               " at float " + std::to_string(i - 1));
     }
   }
   return result;
